In the navigation gallery pages, the screen opened with "Present a screen" shows the usual buttons, but they act on the page underneath. "Push a screen" puts the new screen behind the cover, and "Present a screen" or "Open a web page" is refused because the page already presents something. The text there also talks about swiping back, although nothing lies behind that first screen.

Make a presented screen a working demo: pushing, presenting and opening the web page should happen on it, with its own callback status and fitting text. The two pages should open looking as they do now.

Every screen in this demo gets the same column of buttons, and each button reaches its target through `weakDemo`. That pointer leads to the one `NavigationDemo`, whose `navigation` drives the stack on the page. For screens on that stack this is right. For a presented screen it is wrong: `demoScreen(weakDemo, depth + 10)` goes into a new `NavigationController`, yet its buttons still call `demo->navigation`, which belongs to the page below.

Take a tap on "Present a screen" at the root, where `depth` is 0. Screen 10 comes up. A tap on "Push a screen" there calls `push` on the page's navigation with `demoScreen(weakDemo, 11)`, so Screen 11 joins the stack under the cover. The user sees nothing happen, and after closing Screen 10 probably finds Screen 11 waiting on the page. That makes the wrapper look broken in the very place meant to show it working.

The other two buttons fail differently. `UIViewController::present` only works when the controller presents nothing yet, and it refuses with a log line otherwise. The page's controller is already presenting Screen 10, so presenting Screen 20 from it is refused, and so is the web page, which also goes through `demo->navigation->present`. All three buttons on a presented screen are therefore useless.

The explanation is wrong there as well. It tests only `depth == 0`, so Screen 10 gets the text about swiping from the left edge and the pop callback. Screen 10 is the first screen of its own controller, so there is nothing to swipe back to and no pop callback for it.

The cause is that "the demo" means two things at once: the view of the page, and the navigation that a screen belongs to. I separate them. A small `Demo` holds one `Navigation`, the status label its callbacks report in, and `rootDepth`, the depth of its first screen. `NavigationDemo` stays the page's view, keeps a `Demo`, and still forwards appearance to that demo's navigation controller. Its `int depth` member goes, because each screen is handed its depth as an argument and nothing appears to need the member.

A presented screen then gets a `Demo` of its own from `presentedDemo`. The closures keep using a weak pointer called `weakDemo`, but it now leads to the demo the screen lives on, so the push and web page closures become correct with hardly any change. I considered hiding the buttons on presented screens instead. That would remove the dead taps, but it would also give up showing a `Navigation` on a presented controller, which is a normal use of the wrapper.

The bar behaviour needs a deliberate choice. The page uses `hiddenOnRoot`, and copying that would hide the bar on Screen 10. The close button probably sits in that bar, so the screen could then no longer be closed. I use `displayed`, which should match what a plain `NavigationController` shows today. I also keep building the controller through `NavigationController::make` with its root screen, as the present code does, so whatever that factory does for the close button still happens.

Something has to own the new demo. The screens must not, because the navigation holds the controller, the controller holds the screens, and the screens hold the button closures; a strong capture there would be a cycle. A member on the presenting demo would work, but a second tap while the first presentation is still animating could replace the live demo with one whose presentation is refused. I let the dismiss callback capture `presented` instead. The presenting `Navigation` keeps that callback until the dismissal, so the presented demo lives as long as it is needed or until the page goes.

I checked that chain for a loop. The presenting navigation holds the callback, the callback holds the presented demo, and that demo holds its navigation and controller. The only way back up is `weakNavigation` in the `setOnDismiss` closure, which is weak, and `weakDemo`, which is weak too. The header says that the dismiss callback runs before the dismissal starts, so the presented demo may be released while its controller is still sliding away. The presenting controller keeps the presented controller itself, and I expect the navigation's role as delegate to be held weakly; that is worth confirming in `UINavigationController`.

The status label has to follow the demo. With a single label on the page, "Pop callback: Screen 11 left" would be written under the cover, where nobody can read it. Each `Demo` now makes its own label in its constructor, with the same style and the same "Callbacks show here." text as before. A view has one superview, so the label still goes on one screen only: the first of its demo, where `depth == demo->rootDepth`. The dismiss message still goes to the demo that presented, since that is what the user sees afterwards.

That same comparison picks the explanation. A depth of 0 keeps its text and a pushed screen keeps the swipe text, while a presented first screen says that it has a navigation of its own and that the close button dismisses it. The title rule stays tied to `depth == 0`, so Screen 10 keeps its name and the page keeps "Navigation".

`demoScreen` now takes a shared `Demo` and makes the weak pointer itself. The old form locked the weak pointer and used the result unchecked on the root screen, relying on a comment to say why that was safe. With the comparison needed for every screen, a strong parameter is the honest signature, and each caller has one to pass. `presentedDemo` and `demoScreen` need each other, so one of them is declared ahead.

Following the same taps again: Screen 10 has `rootDepth` 10, and a push there puts Screen 11 on the presented controller, in view. Going back writes the pop message under the buttons of Screen 10. Presenting from Screen 10 shows Screen 20 over it, and its close button dismisses through Screen 10's navigation. "Open a web page" on Screen 10 covers Screen 10. The page's own stack stays as it was throughout.

A test should present from the root, push on the presented screen, and check that the page's navigation controller still has one view controller while the presented one has two. It should go back and read the message in the presented demo's label, then close the screen and find "Dismiss callback: the presented screen left" on the page. A nested presentation and the web page from Screen 10 deserve a case each. For the pages as opened, the pictures should not change, since the page's root label, bar behaviour and frame stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds two gallery pages that drive the Navigation wrapper from a root screen with buttons that
  * push a screen, present one, and open a local web page. The two pages start with zero or one
- * screen already pushed. NavigationDemo owns the Navigation and the status label, and forwards
- * appearance to the navigation controller as the page enters or leaves a window. Screens hold the
- * demo only weakly and do nothing once it is gone. Push and present callbacks report in the status
- * label.
+ * screen already pushed. A Demo is one Navigation with the status label its push and present
+ * callbacks report in: the page has one, and each controller opened by "Present a screen" has its
+ * own, so the buttons work there too. NavigationDemo owns the page's Demo and forwards appearance
+ * to its navigation controller as the page enters or leaves a window. Screens hold their Demo only
+ * weakly and do nothing once it is gone.
  */
 #include "GalleryPage.h"
 
@@ -43,19 +44,35 @@
     return NSURL::fileURLWithPath(path.string());
 }
 
-// The demo: its navigation lives as long as the page.
+// One navigation and the label its callbacks report in.
+struct Demo {
+    explicit Demo(int depth)
+        : rootDepth(depth)
+    {
+        status->setNumberOfLines(0);
+        status->setPreferredMaxLayoutWidth(GalleryPageBuilder::pageSize.width - 48);
+        setTextStyle(*status, TextStyles::caption1().secondary());
+        status->setText("Callbacks show here.");
+    }
+
+    // The depth of the navigation's first screen: 0 on the page, more when presented.
+    const int rootDepth;
+    // Set by whoever makes the demo, before any of its buttons can be tapped.
+    std::shared_ptr<Navigation> navigation;
+    std::shared_ptr<UILabel> status { UILabel::make() };
+};
+
+// The page's view: its demo lives as long as the page.
 class NavigationDemo : public UIView {
 public:
     using UIView::UIView;
 
-    std::shared_ptr<Navigation> navigation;
-    std::shared_ptr<UILabel> status;
-    int depth { 0 };
+    std::shared_ptr<Demo> demo;
 
     void didMoveToWindow() override
     {
-        // navigation must be set before the demo joins a window.
-        auto controller = navigation->navigationController();
+        // demo and its navigation must be set before the page joins a window.
+        auto controller = demo->navigation->navigationController();
         // Shown and hidden with the page, as a window shows its root.
         if (window() && !controller->isAppeared()) {
             controller->beginAppearanceTransition(true, false);
@@ -79,8 +96,25 @@
     return made;
 }
 
-UIViewControllerRef demoScreen(const std::weak_ptr<NavigationDemo>& weakDemo, int depth)
-{
+UIViewControllerRef demoScreen(const std::shared_ptr<Demo>& demo, int depth);
+
+// A demo to present over another: a navigation of its own, starting with the screen at `depth`.
+std::shared_ptr<Demo> presentedDemo(int depth)
+{
+    auto demo = std::make_shared<Demo>(depth);
+    auto controller = NavigationController::make(demoScreen(demo, depth));
+    // The bar shows on the first screen too, for the close button.
+    demo->navigation = Navigation::make(controller, Navigation::BarBehaviour::displayed);
+    return demo;
+}
+
+// A screen for the navigation of `demo`, which its buttons drive.
+UIViewControllerRef demoScreen(const std::shared_ptr<Demo>& demo, int depth)
+{
+    // The navigation keeps the screen and the screen keeps the closures below, so they hold the
+    // demo weakly.
+    std::weak_ptr<Demo> weakDemo = demo;
+    const bool isRoot = depth == demo->rootDepth;
     auto screen = UIViewController::make();
     screen->setTitle(depth == 0 ? "Navigation" : "Screen " + std::to_string(depth));
     auto& view = screen->view();
@@ -97,7 +131,9 @@
     explanation->setPreferredMaxLayoutWidth(GalleryPageBuilder::pageSize.width - 48);
     explanation->setText(depth == 0 ? "Push a screen: the bar slides in and a round back button fades in. Swipe from the left edge or "
                                       "tap it to go back; the bar hides when the root comes back."
-                                    : "Swipe from the left edge to go back: the pop callback fires once, after the transition.");
+                                    : isRoot ? "A presented screen with a navigation of its own: screens pushed here stay here, and their "
+                                               "callbacks show under these buttons. The close button dismisses it."
+                                             : "Swipe from the left edge to go back: the pop callback fires once, after the transition.");
     setTextStyle(*explanation, TextStyles::body());
     column->addArrangedSubview(explanation);
     // Each push builds the next screen only when tapped, one level deeper.
@@ -105,7 +141,7 @@
         auto demo = weakDemo.lock();
         if (!demo)
             return;
-        demo->navigation->push(demoScreen(weakDemo, depth + 1), true, [weakDemo, depth] {
+        demo->navigation->push(demoScreen(demo, depth + 1), true, [weakDemo, depth] {
             if (auto demo = weakDemo.lock())
                 demo->status->setText("Pop callback: Screen " + std::to_string(depth + 1) + " left");
         });
@@ -117,14 +153,17 @@
             return;
         // Presented screens start at depth + 10, so presenting from the root shows "Screen 10",
         // unlike the pushed screens.
-        auto presented = NavigationController::make(demoScreen(weakDemo, depth + 10));
+        auto presented = presentedDemo(depth + 10);
+        auto controller = presented->navigation->navigationController();
         std::weak_ptr<Navigation> weakNavigation = demo->navigation;
         // The closure holds the navigation weakly and dismisses through it.
-        presented->setOnDismiss([weakNavigation] {
+        controller->setOnDismiss([weakNavigation] {
             if (auto navigation = weakNavigation.lock())
                 navigation->dismiss(true);
         });
-        demo->navigation->present(presented, true, [weakDemo] {
+        // The callback owns the presented demo: the presenting navigation keeps the callback until
+        // the dismissal, and the presented screens hold their demo only weakly.
+        demo->navigation->present(controller, true, [weakDemo, presented] {
             if (auto demo = weakDemo.lock())
                 demo->status->setText("Dismiss callback: the presented screen left");
         });
@@ -138,12 +177,10 @@
         modal->setDismissEnabled(false);
         demo->navigation->present(modal, true);
     }));
-    if (depth == 0) {
-        auto demo = weakDemo.lock();
-        // In UIKit a view has one superview, so the status label is added only on the root screen;
-        // the demo exists here because navigationPage passes it in.
+    // In UIKit a view has one superview, so the status label is added only on the demo's first
+    // screen.
+    if (isRoot)
         column->addArrangedSubview(demo->status);
-    }
     view->addSubview(column);
     // The column has no bottom constraint, so its height comes from its content.
     NSLayoutConstraint::activateConstraints({
@@ -157,13 +194,10 @@
 // The demo under the gallery's own way back; `depth` screens pushed already, for pictures.
 std::shared_ptr<UIView> navigationPage(int depth)
 {
-    auto demo = std::make_shared<NavigationDemo>(CGRect { { 0, 0 }, GalleryPageBuilder::pageSize });
-    demo->setBackgroundColor(UIColor::white());
-    demo->status = UILabel::make();
-    demo->status->setNumberOfLines(0);
-    demo->status->setPreferredMaxLayoutWidth(GalleryPageBuilder::pageSize.width - 48);
-    setTextStyle(*demo->status, TextStyles::caption1().secondary());
-    demo->status->setText("Callbacks show here.");
+    auto page = std::make_shared<NavigationDemo>(CGRect { { 0, 0 }, GalleryPageBuilder::pageSize });
+    page->setBackgroundColor(UIColor::white());
+    auto demo = std::make_shared<Demo>(0);
+    page->demo = demo;
     auto controller = NavigationController::make();
     // Shown as a root, not presented: nothing to close.
     controller->setDismissEnabled(false);
@@ -172,10 +206,10 @@
     // Starting 52 points down leaves the top strip free for the gallery's way back: 844 − 52 = 792
     // points high.
     controller->view()->setFrame({ 0, 52, 390, 844 - 52 });
-    demo->addSubview(controller->view());
+    page->addSubview(controller->view());
     for (int level = 1; level <= depth; ++level)
         demo->navigation->push(demoScreen(demo, level), false);
-    return demo;
+    return page;
 }
 
 }
